The engine does its meter work for every buffer, even when there is no context or the context takes no monitor data. The input of each channel, and of the stages with an input meter, is scanned for a peak, and a meter record is filled in and then dropped. That is wasted time on the audio thread. A buffer whose meters are not going to be posted should skip the scans that only feed the meters, and should build no record. The audio, the handling of non-finite samples and the records that are posted must stay exactly as they are.

Execute already knows before the chain runs whether the meters are wanted. It computes `post` from `m_context` and `CanPostMonitorData()`, but uses it only at the very end, to decide whether `PostMonitorData` is called. Everything between those two points runs as if a listener were always there. The chain fills the `meters` array, Execute copies it into `record`, and when `post` is false both are discarded on return.

The expensive part is the peak scans. In `processChannels`, each channel gets a `blockmath::peak` over all its frames for `kMeterInput`, and each stage whose `kInputPeakMeter` is zero or more gets another one per channel. Two stages declare such a slot, the noise generator and the gate. That makes three full passes per channel whose results are used for nothing but the record.

Take two channels of 512 frames with a null context. Today that means six scans, or 3072 samples read, then fourteen values made finite and 56 bytes of them copied into a record that nobody receives. With the new code those six scans do not happen, no start values are written and no record is built. The output scan over 1024 samples stays, for the reason given below.

The fix is to let the answer from the context reach the chain. `processChannels` already takes a pointer to rows of meter values, so a null pointer can say that the buffer is not metered. This leaves the signature alone, which matters because the declaration is in the class header. A separate flag would need a new parameter there, and it could also disagree with the pointer.

I put the values, the question to the context and the record into one small class, `BufferMeters`. At the moment Execute owns the array, the byte record, the header copy and the size arithmetic, while the start values and the clean-up to finite numbers happen in the chain. If I only added conditions, the same test would be repeated in five or six spots. With the class, the context is asked once in the constructor, `values()` gives the rows or null, and `post()` does nothing when there is no listener.

The question is asked at the same point as before, after the working memory is obtained and before the chain runs, and still once per buffer. I do not want to move it to the end, because the chain needs the answer. I also do not want to ask twice, since the context could change its mind between the two calls and the record would then be posted from rows that were never filled.

The output peak is different from the others. `blockmath::peakAndCheck` also reports whether the channel holds a NaN or an infinity, and that result drives `zeroNonFinite` and `resetChannel`. Those protect the audio, not the display, so the call has to run for every buffer. Only storing the peak in `kMeterOutput` depends on the rows being there.

The stages' own values need more care. It is tempting to skip `readMeters` as well when nobody listens, but reading has a side effect in the noise stage: its smallest ducking gain and largest noise magnitude are accumulators that are reset when they are read. If unmetered buffers did not read them, the first metered buffer afterwards would report the extremes of everything played since the last read.

For example, suppose an unmetered buffer reaches a noise peak of 0.2 and the next, metered one reaches 0.05. Today the second record holds 0.05, because the first buffer's read cleared the 0.2. If the read were skipped, the record would hold 0.2. So `readStageMeters` always reads, and without rows it reads into a local row that is thrown away. This costs a few loads and stores per channel, not a pass over the frames.

The control flow around the stages stays as it is. A stage that is off still returns before its values are read, and a stage that already ran together with its predecessor still skips its own run but has its values read. The stage input peak is still taken whether or not the stage runs, as long as the buffer is metered. The input peak moves from inside the first loop to just after it. The dry copy only reads `x[c]`, so the scan sees the same samples, after the input gain.

For a metered buffer the record must be the same byte for byte. It starts with the channel count, followed by seven floats per channel in slot order, so two channels give 4 + 2 × 28 = 60 bytes under both the present and the new code. Values are still passed through `finiteOrZero` before they go out. That now happens while the record is written, so an infinite peak still arrives as 0. Slots of stages that do not run still show `kMeterStartValues`, which the constructor copies in.

The bounds do not change either. `channels` is the smaller of the buffer's count and the count from Init, and Init most likely caps the latter at `kMaxChannels`, which is the size of the rows. Only the first `channels` rows are initialised and posted. With no channels at all, an accepting context would still get the four-byte header, exactly as now.

I considered skipping the dry copy and the mix at full balance in the same step, since that also looks like work without effect. I am leaving it out. The mix multiplies the dry sample even when its gain is zero, so a non-finite input sample becomes a non-finite output sample and triggers the reset. Dropping the copy could therefore change the audio, and it has nothing to do with the meters.

A test should run two engines over the same buffers, one with an accepting context and one with a refusing or null context, and compare the audio bit for bit. The refusing context must receive no post. A second case should switch the context from refusing to accepting between two buffers, and check that the noise and ducking values describe the second buffer alone. A third should feed a NaN to an unmetered buffer and check that its output is finite and that the next buffer is clean. Those three cover the places where skipping too much would show.

@@ -100,6 +100,77 @@
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.f;
+}
+
+// One channel's meter values, in record order.
+using MeterRow = float[kMetersPerChannel];
+
+// The meter values of one buffer, and the record that carries them to the host. The context is
+// asked once, on construction. When it takes no monitor data there are no values, and the chain
+// leaves out the scans that serve the meters alone.
+class BufferMeters
+{
+public:
+    BufferMeters(IProcessingContext* context, std::uint32_t channels)
+        : m_context(context != nullptr && context->CanPostMonitorData() ? context : nullptr), m_channels(channels)
+    {
+        if (m_context == nullptr)
+            return;
+        // Meters of stages that do not run keep their start values.
+        for (std::uint32_t c = 0; c < m_channels; ++c)
+            std::copy(std::begin(kMeterStartValues), std::end(kMeterStartValues), m_values[c]);
+    }
+    BufferMeters(const BufferMeters&) = delete;
+    BufferMeters& operator=(const BufferMeters&) = delete;
+
+    // One row per channel; null when the buffer is not metered.
+    MeterRow* values() { return m_context != nullptr ? m_values : nullptr; }
+
+    // Hands the record to the context; nothing when the buffer is not metered.
+    void post() const
+    {
+        if (m_context == nullptr)
+            return;
+        // The record starts with the channel count, followed by each channel's meter block.
+        alignas(4) unsigned char record[kMeterRecordHeaderBytes + kMeterBytesPerChannel * kMaxChannels];
+        std::memcpy(record, &m_channels, sizeof m_channels);
+        unsigned char* out = record + kMeterRecordHeaderBytes;
+        for (std::uint32_t c = 0; c < m_channels; ++c)
+            for (const float m : m_values[c])
+            {
+                // Values are made finite here, so a bad sample never reaches the display as NaN.
+                const float finite = finiteOrZero(m);
+                std::memcpy(out, &finite, sizeof finite);
+                out += sizeof finite;
+            }
+        // Only the blocks of the buffer's channels are posted, not the whole array.
+        m_context->PostMonitorData(record, kMeterRecordHeaderBytes + kMeterBytesPerChannel * m_channels);
+    }
+
+private:
+    IProcessingContext* m_context; // null when the buffer is not metered
+    std::uint32_t m_channels;
+    MeterRow m_values[kMaxChannels]; // set only when the buffer is metered
+};
+
+// Takes the peak of every channel into the slot; nothing when the buffer is not metered.
+void meterPeaks(MeterRow* meters, int slot, float* const* x, std::uint32_t channels, std::uint32_t frames)
+{
+    if (meters == nullptr)
+        return;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        meters[c][slot] = blockmath::peak(x[c], frames);
+}
+
+// Reads the stage's own meter values of every channel. Reading may restart what the stage
+// accumulates, so a buffer that is not metered reads them too and drops them; otherwise the next
+// metered buffer would report its predecessors' values.
+template <typename S>
+void readStageMeters(S& stage, MeterRow* meters, std::uint32_t channels)
+{
+    MeterRow dropped = {};
+    for (std::uint32_t c = 0; c < channels; ++c)
+        stage.readMeters(c, meters != nullptr ? meters[c] : dropped);
 }
 
 // Working memory of one buffer from the host's allocator, freed on every exit.
@@ -378,10 +449,8 @@
         buffer.state = InsufficientMemory;
         return;
     }
-    // The record starts with the channel count, followed by each channel's meter block.
-    const bool post = m_context != nullptr && m_context->CanPostMonitorData();
-    alignas(4) unsigned char record[kMeterRecordHeaderBytes + kMeterBytesPerChannel * kMaxChannels];
-    std::memcpy(record, &channels, sizeof channels);
+    // Asks the context before the chain runs, so that the chain knows whether to measure.
+    BufferMeters meters(m_context, channels);
 
     // 5. The chain. Channels never interact, so each stage runs over every channel at once
     //    (up to four in parallel).
@@ -394,20 +463,15 @@
                            dryOf(m_prevBalance),
                            dryOf(g.balance)};
     float* data[kMaxChannels];
-    float meters[kMaxChannels][kMetersPerChannel];
     for (std::uint32_t c = 0; c < channels; ++c)
         data[c] = buffer.channel(c);
-    processChannels(data, channels, frames, gains, dry.get(), scratch.get(), meters);
-    for (std::uint32_t c = 0; c < channels; ++c)
-        std::memcpy(record + kMeterRecordHeaderBytes + c * kMeterBytesPerChannel, meters[c], sizeof meters[c]);
+    processChannels(data, channels, frames, gains, dry.get(), scratch.get(), meters.values());
 
     // 6. The ramps end here; post the meters.
     m_prevInputGain = g.inputGain;
     m_prevOutputGain = g.outputGain;
     m_prevBalance = g.balance;
-    // Only the first channels blocks are posted, not the whole array.
-    if (post)
-        m_context->PostMonitorData(record, kMeterRecordHeaderBytes + kMeterBytesPerChannel * channels);
+    meters.post();
 }
 
 void EffectEngine::processChannels(float* const* x, std::uint32_t channels, std::uint32_t frames,
@@ -416,28 +480,27 @@
 {
     for (std::uint32_t c = 0; c < channels; ++c)
     {
-        // Meters of stages that do not run keep their start values.
-        std::copy(std::begin(kMeterStartValues), std::end(kMeterStartValues), meters[c]);
         // Ramps when the input gain changed, applies a plain gain when it is not unity, and does
         // nothing at unity.
         if (gains.inputFrom != gains.inputTo)
             blockmath::applyRamp(x[c], frames, gains.inputFrom, gains.inputTo);
         else if (gains.inputTo != 1.f)
             blockmath::applyGain(x[c], frames, gains.inputTo);
-        meters[c][kMeterInput] = blockmath::peak(x[c], frames);
         // The dry copy is taken after the input gain, with channel c at [c * frames, (c + 1) *
         // frames).
         std::memcpy(dry + static_cast<std::size_t>(c) * frames, x[c], sizeof(float) * frames);
     }
+    // The input meter shows the level after the input gain. A null meters pointer means that the
+    // buffer is not metered.
+    meterPeaks(meters, kMeterInput, x, channels, frames);
 
     // Whether this stage already ran, in one loop with the stage before it.
     bool ranWithPrevious = false;
     forEachStageAndNext([&](auto& stage, auto* next) {
         using Stage = std::decay_t<decltype(stage)>;
-        // The peak of the stage's input is taken whether or not the stage runs.
+        // In a metered buffer the peak of the stage's input is taken whether or not the stage runs.
         if constexpr (Stage::kInputPeakMeter >= 0)
-            for (std::uint32_t c = 0; c < channels; ++c)
-                meters[c][Stage::kInputPeakMeter] = blockmath::peak(x[c], frames);
+            meterPeaks(meters, Stage::kInputPeakMeter, x, channels, frames);
         // exchange reads and clears the flag. A stage already run with its predecessor skips its
         // own run but still reads meters.
         if (!std::exchange(ranWithPrevious, false))
@@ -452,8 +515,7 @@
             // nothing, so the pointer stays inside Execute's total.
             scratch += wanted;
         }
-        for (std::uint32_t c = 0; c < channels; ++c)
-            stage.readMeters(c, meters[c]);
+        readStageMeters(stage, meters, channels);
     });
 
     for (std::uint32_t c = 0; c < channels; ++c)
@@ -462,7 +524,10 @@
         blockmath::mix(x[c], dry + static_cast<std::size_t>(c) * frames, frames, gains.wetFrom, gains.wetTo,
                        gains.dryFrom, gains.dryTo);
         bool nonFinite = false;
-        meters[c][kMeterOutput] = blockmath::peakAndCheck(x[c], frames, nonFinite);
+        // The check guards the audio, so it runs for every buffer; the peak comes with it.
+        const float outputPeak = blockmath::peakAndCheck(x[c], frames, nonFinite);
+        if (meters != nullptr)
+            meters[c][kMeterOutput] = outputPeak;
         // A non-finite sample stays in the buffer it arrived in: silence it and start the
         // channel's stages afresh so the next buffer is clean.
         if (nonFinite)
@@ -472,10 +537,6 @@
             // running.
             resetChannel(c);
         }
-        // Meters are made finite before they are posted, so a bad sample never reaches the display
-        // as NaN.
-        for (float& m : meters[c])
-            m = finiteOrZero(m);
     }
 }
 
